The broken-file cases of the game data tests all run inside one test, one after another, over the same saved profile. If one broken file lets a session through and the profile changes, the cases after it fail as well, and a single case cannot be run alone. We want each broken file reported as its own test that no other case can influence. The tests should also show that a healthy session really does change the saved profile, and that a start refused over a broken file does not prevent the next one once the file is mended.

The table test is a single TEST_F that loops over cases(). For each row it reads the intact file, writes the broken text, runs the game, writes the intact text back and then judges the result. The only thing that separates the rows is SCOPED_TRACE(c.name), which labels a failure but isolates nothing. To gtest the whole table is one test with one verdict.

The loop restores only part of the state. The asset file goes back to its original text after each run, but the profile in data_ is never written again between rows. expectProfileUntouched() compares it at the end of each row, yet it only reports a difference and repairs nothing.

Take a row whose broken file is wrongly accepted, so that the session goes on and stores Mcoin as 1. Under the present lines that row fails its exit code check and its profile check, which is right. The next row may be refused perfectly, with exit code 1 and the right message, and it still fails the profile check because the 1 is still there. So does every row after it, and the one real fault is buried under a list of false ones. With a fresh profile for each row, the same fault gives one failing test and the next row passes.

The second cost is in daily work. Someone who is fixing the loader for one kind of file has to run the whole table to see that row, since a gtest filter cannot reach inside a loop. ChildOptions allows a child 60 seconds before it gets SIGALRM, so several hanging rows also add up inside one test.

The smallest repair would be to write the profile again at the top of the loop. That stops the false failures, but the table remains one test, and any other file that a session leaves in the data folder would still carry over. I prefer to make each row a value-parameterized test. gtest then builds a new fixture object for each row, so SetUp supplies new assets and a new profile, and nothing has to be put back by hand.

I derive BrokenGameDataFile from the existing fixture and add WithParamInterface<Case>, because the other tests still use BrokenGameData with plain TEST_F, and gtest does not allow TEST_F and TEST_P to share one suite. The test body shrinks to breaking the file and expecting a refusal. The existing table feeds it through ValuesIn(cases()), so no row has to be rewritten.

gtest accepts only letters, digits and underscores in the name of a parameterized test, while the row names are ordinary phrases with blanks. caseName() replaces any other character with an underscore, so "settings truncated" is reported as Cases/BrokenGameDataFile.StopsWithExitCodeOneNamingTheFileAndPlaceAndKeepsTheProfile/settings_truncated. Today the same row appears only as a trace line under the one big test. Two rows whose names became equal this way would be rejected by gtest at start-up, so such a mistake could not pass silently.

Case also needs a PrintTo. Without one gtest falls back to printing the bytes of the object, and those include pointers, so the parameter text in the listing would be unreadable and could differ from run to run. Printing c.name keeps it short and stable. It also takes over the job of SCOPED_TRACE, because gtest prints the parameter next to a failed test.

The three tests that expect a refusal repeat the same sequence: run the game, require exit code 1, search standard error, compare the profile. I move that into expectRefused(), which takes the list of texts to find. The test with children of the wrong shape passes its one message, and the multiplying templates test passes its two, so they check exactly what they check now. One detail differs in the failure output: the table prints all of standard error today and the multiplying test prints 300 characters, while the helper prints up to 2000. The search itself still runs over the whole of r.err, so the cut cannot hide a match.

Fresh fixtures take one thing away that the loop did by accident. Because its sessions share data_, each one also shows that the refused start before it left nothing behind to stop the next from getting as far as its own file. I do not want to lose that, so it becomes a test with a clear name, ARefusedStartDoesNotStopTheNextOne. It truncates Menu.json, expects the refusal, restores the text and runs a whole session on the same data folder. This is stronger than before, since the second session now has to succeed and not merely fail for a different reason.

The other gap is in TheUnbrokenCopyRuns. It requires exit code 0 and never looks at the profile. If the session's write never reached the disk, this test would still pass, and the profile comparison in the refusal tests would prove very little, since no session could ever change anything. The comparison is only worth something if a healthy session demonstrably alters the stored values.

So expectRunsAndSaves() reads the profile back after the run and requires Mcoin to be 1. PrefStore hands its pending changes to the backend at the end of a frame, on suspend and on quit, so a value that the script sets before it quits should be stored. I compare only that key, because a healthy session may have good reasons to change others, and this test should not pin those down. Looking it up with operator[] means that a missing key shows up as a mismatch and not as an exception. Both the unbroken test and the new recovery test use this helper.

The price is setup time, because the assets are copied once per row where today they are copied once for the table. The real binary is started for each row anyway, so I expect the copying to be a modest addition, though I have not measured it. If the build or a script selects the table test by its full name, that filter has to be checked, because the name now begins with Cases/BrokenGameDataFile. The test name after the dot keeps its present text, with a slash and the row's name added behind it.

What the tests should pin down afterwards is this. Each row stops with exit code 1, prints the texts listed for it on standard error and leaves its own profile equal to the saved one, whatever happens in other rows. A healthy session ends with exit code 0 and Mcoin at 1, and it still does so directly after a refused start. The comment above the fixture also has to change, because it says that the table test puts the original back before the next row, and that stops being true.

@@ -4,8 +4,10 @@
 // leave the player's profile exactly as it was.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "ChildProcess.h"
 #include "TestFiles.h"
@@ -17,9 +19,10 @@
 
 // Puts one bad file at a time into a copy of the game data, runs whole headless sessions on it and
 // judges them by exit code, standard error and the profile left behind. A row of cases() pairs a
-// file with a function that turns its original text into the broken one; the table test puts the
-// original back before the next row. The other tests write templates or scripts of their own over
-// the same fixture, which supplies the assets, the saved profile and the session script.
+// file with a function that turns its original text into the broken one. Each row runs as a test of
+// its own on fresh assets and a fresh profile, so nothing has to be put back and one row's damage
+// can't fail another. The other tests write templates or scripts of their own over the same
+// fixture, which supplies the assets, the saved profile and the session script.
 constexpr std::size_t kEnormousBytes = 9 * 1024 * 1024;  // past every loader's limit
 
 // breakIt gets the file's whole text and returns the whole replacement; the test does the reading
@@ -149,28 +152,56 @@
         for (const auto& e : fs::directory_iterator(data_))
             EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos) << e.path();
     }
+    // Runs the session on the assets as they stand and expects a refusal: exit code 1, every entry
+    // of message on standard error and the profile unchanged.
+    void expectRefused(const std::vector<const char*>& message) {
+        ChildResult r = runGame(assets_, data_, script_);
+        // Enough to read the error, but not megabytes should a loader ever echo its file.
+        const std::string shown = r.err.substr(0, 2000);
+        // A crash or a timeout leaves exited false and exitCode at -1, and describe() then names
+        // the signal.
+        EXPECT_TRUE(r.exited && r.exitCode == 1) << r.describe() << "\n" << shown;
+        for (const char* m : message)
+            EXPECT_NE(r.err.find(m), std::string::npos) << "missing \"" << m << "\" in: " << shown;
+        expectProfileUntouched();
+    }
+    // The counterpart on good assets: exit code 0, and the script's Mcoin of 1 is in the profile.
+    // That shows expectProfileUntouched() would notice a session that got past a broken file.
+    void expectRunsAndSaves() {
+        ChildResult r = runGame(assets_, data_, script_);
+        EXPECT_TRUE(r.exited && r.exitCode == 0) << r.describe() << "\n" << r.err;
+        std::string error;
+        auto p = readProfile(data_, error);
+        ASSERT_TRUE(p) << error;
+        EXPECT_EQ((*p)["Mcoin"], PrefValue(1)) << describe(*p);
+    }
     TempDir dir_;
     std::string assets_, data_, script_;
 };
 
-TEST_F(BrokenGameData, StopsWithExitCodeOneNamingTheFileAndPlaceAndKeepsTheProfile) {
-    for (const auto& c : cases()) {
-        SCOPED_TRACE(c.name);
-        std::string path = assets_ + "/" + c.file;
-        // Kept in memory, since the next row needs the intact file: a settings.json left broken
-        // could stop later rows before they reach their own file.
-        std::string original = readFile(path);
-        writeFile(path, c.breakIt(original));
-        ChildResult r = runGame(assets_, data_, script_);
-        writeFile(path, original);
-        // A crash or a timeout leaves exited false and exitCode at -1, and describe() then names
-        // the signal.
-        EXPECT_TRUE(r.exited && r.exitCode == 1) << r.describe() << "\n" << r.err;
-        for (const char* m : c.message)
-            EXPECT_NE(r.err.find(m), std::string::npos) << "missing \"" << m << "\" in: " << r.err;
-        expectProfileUntouched();
-    }
-}
+// One test per row of cases(); a suite of its own because gtest doesn't mix TEST_F and TEST_P.
+class BrokenGameDataFile : public BrokenGameData, public ::testing::WithParamInterface<Case> {};
+
+// Without this gtest prints a Case as raw bytes, pointers included, which differ between runs.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// gtest allows letters, digits and underscores in a test's name, so "settings truncated" becomes
+// settings_truncated.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+TEST_P(BrokenGameDataFile, StopsWithExitCodeOneNamingTheFileAndPlaceAndKeepsTheProfile) {
+    const Case& c = GetParam();
+    const std::string path = assets_ + "/" + c.file;
+    writeFile(path, c.breakIt(readFile(path)));
+    expectRefused(c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenGameDataFile, ::testing::ValuesIn(cases()), caseName);
 
 // A template copy that adds children to a template whose own children are not a list used to
 // throw out of the loader and end the game.
@@ -179,12 +210,7 @@
     // template's children, which are the number 5.
     writeFile(assets_ + "/templates/Odd.json", R"({"name": "Odd", "children": 5})");
     writeFile(assets_ + "/scenes/Intro.json", scene(R"({"template": "Odd", "children": [{"name": "Extra"}]})"));
-    ChildResult r = runGame(assets_, data_, script_);
-    EXPECT_TRUE(r.exited && r.exitCode == 1) << r.describe() << "\n" << r.err;
-    EXPECT_NE(r.err.find("Intro.json: objects[0].children: the template's children are not an array"),
-              std::string::npos)
-        << r.err;
-    expectProfileUntouched();
+    expectRefused({"Intro.json: objects[0].children: the template's children are not an array"});
 }
 
 // A few small templates that each copy the next twenty times describe millions of objects: the
@@ -204,17 +230,21 @@
     // template instead of on the bound.
     writeFile(assets_ + "/templates/Bomb" + std::to_string(kLevels) + ".json", R"({"name": "Leaf"})");
     writeFile(assets_ + "/scenes/Intro.json", scene(R"({"template": "Bomb0"})"));
-    ChildResult r = runGame(assets_, data_, script_);
-    EXPECT_TRUE(r.exited && r.exitCode == 1) << r.describe() << "\n" << r.err.substr(0, 300);
-    EXPECT_NE(r.err.find("Intro.json: objects[0](Bomb0)"), std::string::npos) << r.err.substr(0, 300);
-    EXPECT_NE(r.err.find("more than 100000 objects"), std::string::npos) << r.err.substr(0, 300);
-    expectProfileUntouched();
+    expectRefused({"Intro.json: objects[0](Bomb0)", "more than 100000 objects"});
 }
 
 // The same data unbroken runs, so the cases above fail for the reason they name.
-TEST_F(BrokenGameData, TheUnbrokenCopyRuns) {
-    ChildResult r = runGame(assets_, data_, script_);
-    EXPECT_TRUE(r.exited && r.exitCode == 0) << r.describe() << "\n" << r.err;
+TEST_F(BrokenGameData, TheUnbrokenCopyRuns) { expectRunsAndSaves(); }
+
+// A refused start leaves nothing behind that stops the next one: with the file mended, the same
+// data folder serves a whole session again.
+TEST_F(BrokenGameData, ARefusedStartDoesNotStopTheNextOne) {
+    const std::string path = assets_ + "/scenes/Menu.json";
+    const std::string original = readFile(path);
+    writeFile(path, truncated(original));
+    expectRefused({"Menu.json", "not valid JSON"});
+    writeFile(path, original);
+    expectRunsAndSaves();
 }
 
 // Script files are input too: a line of form feeds or vertical tabs has no command and used
